Several dock collapse tests try a single edge of the display. The delayed auto-hide and hover tests use a bottom dock, and the test with animations off uses a right one and compares horizontal places. A dock that slides the wrong way on another edge could pass them. I want these three behaviours, and the animated slide in both directions, tested on the left, right, top and bottom edges. The checks should also establish that the collapsed place lies further out than the open one. Results should be reported separately per edge, under names that tell the edge.

A dock can stand on four edges, and the direction of its slide depends on which one. A left or right dock moves horizontally and a top or bottom dock vertically, and the sign differs between opposite sides. The test of a delayed collapse and the test of hovering both build their dock with `kDockOrientationBottom`, while the test with dock animations off builds a right dock. In each of them the orientation is a fixed argument of `MakeDock`, so a mistake that affects another edge goes unnoticed there.

The test with animations off has a second weakness. After the collapse it compares `GetLocation().x` with `FindScreenPosition(true).x`. That shows that the dock went where it says its collapsed place is, but not that this place is sensible. Horizontal places also carry the information only for vertical docks. For a top or bottom dock, the coordinate that changes is y.

Take a right dock whose origin is at x 740 when open, and suppose that `FindScreenPosition(true)` wrongly answers 690, which is further into the display. The present check compares 690 with 690 and passes. What is missing is a comparison with the open place, made in a direction that means the same thing on every edge.

I therefore want a measure across the edge that grows toward the inside of the display. The canvas is flipped, with y growing downward, so the measure is x for a left dock, minus x for a right one, y for a top dock and minus y for a bottom one. In the example the open place measures -740 and the wrong collapsed place -690. The requirement that the collapsed value is smaller then fails, as it should. A correct collapsed place at x 780 would give -780 and pass.

The value is not a distance from the edge, because a right dock gets a negative number. I accept that, since turning it into a distance would require the display's size and would add nothing to a comparison. The comment on `Inward` has to state this, so that nobody reads the number as points from the border or compares two different edges.

For repeating the tests I consider two forms. The hovering test already loops over a preference inside its body, and a loop over four orientations would look familiar. It would, however, leave the docks of the earlier edges standing while the next one is tried, and a failed `ASSERT` on the left edge would prevent the other three from running. A value-parameterized fixture builds a fresh fixture for each edge and reports each result separately, so I choose that.

The new fixture derives from `DockCollapseTest`, so it inherits the preferences, the clock helper and the pointer helpers, and tests that do not depend on the edge stay where they are. The parameter is an `int32_t`, which is the type that `TDock` uses for its orientation. The name generator turns the parameter into `Left`, `Right`, `Top` or `Bottom`, because a failure labelled with a bare index would send the reader to look up the constants.

A consequence is that the three converted tests change their suite and get an edge suffix. Someone who filters by the exact old name has to adapt the filter. The test names themselves stay the same, and the new suite name still contains `DockCollapse`. Whether any build script lists these tests by their full name still has to be checked.

The animated slide needs a case of its own. It takes the open place from the dock and the collapsed place from `FindScreenPosition(true)` before anything moves, and it requires the second to lie further out. It then collapses the dock with a slide, looks at it partway, lets the slide finish, and does the same for the expansion. Partway, the measured place has to lie strictly between the two ends. At the end it has to equal the right one exactly.

The times in that case need some care. The clock advances in frames of 1/60 second, so 0.07 seconds becomes five frames, about 0.083 seconds, and the following 0.2 seconds add twelve more. That makes about 0.283 seconds in total, which is past the end of the slide. The state is also checked partway: a collapsing dock still counts as expanded, and an expanding one still counts as collapsed. This separates the end of the slide from its start on every edge.

The test with animations off keeps all of its checks. The comparison with `FindScreenPosition(true)` becomes a comparison across the edge, which for the right dock is the same comparison of x with both signs turned. Two checks join it: the collapsed place lies further out than the open one, and the expansion brings the dock back to exactly where it started. The clock still stands still, so both changes have to be complete when `SetCollapsed` returns.

In the delayed auto-hide test, one fixed value does not suit all four edges. The pointer goes to (400, 100) when it leaves, which is well away from a bottom dock but only 100 points below the top edge, on the same vertical line as the middle of that edge. A thick top dock would come close to it. The point (400, 300) is the centre of the 800 by 600 display and is clear of a two-item dock on any side. The inside point is already taken from the dock's own body, so it needs no change.

The hovering test needs nothing beyond the orientation, because the pointer rests on the middle of the dock's tab wherever that is. Its loop over the preference stays, so each edge is tried with hovering on and with hovering off. The expected results are unchanged: a tracking timer exists, and the dock opens, exactly when hovering is on.

I leave the exact comparison of places as it is instead of allowing a tolerance. Sprite frames are kept in whole points, and the present check for a right dock already demands equality. The theme probably gives the tab a whole thickness on all sides, since the same check would otherwise fail on the right edge. If one edge did round differently, that would deserve attention rather than a looser check. What the four runs pin down in the end is direction, both end places, the moment at which the state changes, and the reaction to the pointer on each side of the display.

@@ -11,6 +11,7 @@
 #include <AppKit/NSPopover.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DockFixture.h"
@@ -110,6 +111,40 @@
   static CGRect Body(TDock *dock) { return dock->ConvertRectToCanvas(dock->GetBackgroundFrame()); }
 };
 
+// The same fixture for what has to hold on every edge: each test runs once per edge, with docks of
+// its own, so a failure on one edge does not keep the others from being tried.
+class DockCollapseEdgeTest : public DockCollapseTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The place of a dock's origin measured across its edge, growing toward the inside of the
+  // display. A collapsed dock lies further out than an open one, so its value is the smaller one
+  // on every edge. It is no distance from the edge (a right dock at x 740 gives -740), and only
+  // places of docks on the same edge can be compared.
+  double Inward(CGPoint origin) const {
+    switch (GetParam()) {
+      case kDockOrientationLeft:
+        return origin.x;
+      case kDockOrientationRight:
+        return -origin.x;
+      case kDockOrientationTop:
+        return origin.y;
+      default:  // the bottom; the canvas counts y downward
+        return -origin.y;
+    }
+  }
+};
+
+// Names the edge in the test's name. Indexed by orientation, so the entries stay in the numeric
+// order of the constants.
+std::string EdgeName(const ::testing::TestParamInfo<int32_t> &info) {
+  const char *const names[] = {"Left", "Right", "Top", "Bottom"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockCollapseEdgeTest,
+                         ::testing::Values(kDockOrientationLeft, kDockOrientationRight, kDockOrientationTop,
+                                           kDockOrientationBottom),
+                         EdgeName);
+
 // ---- The slide -------------------------------------------------------------------------------------------
 
 TEST_F(DockCollapseTest, ACollapseSlidesToTheTabPlaceAndFadesTheTabIn) {
@@ -169,6 +204,33 @@
   listener->Release();
 }
 
+TEST_P(DockCollapseEdgeTest, TheSlideRunsBetweenTheOpenAndTheCollapsedPlaceBothWays) {
+  TDock *dock = MakeDock(GetParam(), 2);
+  // Both ends are taken before anything moves, so the slides cannot shift what they are held to.
+  const double open = Inward(dock->GetLocation()), closed = Inward(dock->FindScreenPosition(true));
+  ASSERT_LT(closed, open) << "the collapsed place lies further out";
+  dock->SetCollapsed(true, true);
+  // Five frames of 1/60 second land inside the slide; the twelve after them take it past its end.
+  advance(0.07);
+  EXPECT_TRUE(dock->IsExpanded()) << "the state changes at the end of the slide";
+  EXPECT_LT(Inward(dock->GetLocation()), open);
+  EXPECT_GT(Inward(dock->GetLocation()), closed);
+  advance(0.2);
+  ASSERT_TRUE(dock->IsCollapsed());
+  EXPECT_FALSE(dock->IsAnimating());
+  EXPECT_EQ(Inward(dock->GetLocation()), closed);
+  // And back, with the same times.
+  dock->SetCollapsed(false, true);
+  advance(0.07);
+  EXPECT_TRUE(dock->IsCollapsed()) << "the state changes at the end of the slide";
+  EXPECT_GT(Inward(dock->GetLocation()), closed);
+  EXPECT_LT(Inward(dock->GetLocation()), open);
+  advance(0.2);
+  EXPECT_TRUE(dock->IsExpanded());
+  EXPECT_FALSE(dock->IsAnimating());
+  EXPECT_EQ(Inward(dock->GetLocation()), open);
+}
+
 TEST_F(DockCollapseTest, ASlideCutShortLeavesTheStateToTheSlideThatTookOver) {
   TDock *dock = MakeDock(kDockOrientationTop, 2);
   dock->SetCollapsed(true, false);
@@ -195,15 +257,19 @@
 
 // The clock is not advanced anywhere in this test, so both changes have to be complete when
 // SetCollapsed returns, even though it is asked to animate.
-TEST_F(DockCollapseTest, WithDockAnimationsOffTheChangeTakesNoTime) {
+TEST_P(DockCollapseEdgeTest, WithDockAnimationsOffTheChangeTakesNoTime) {
   Set("disableDockAnimations", true);
-  TDock *dock = MakeDock(kDockOrientationRight, 2);
+  TDock *dock = MakeDock(GetParam(), 2);
+  const double open = Inward(dock->GetLocation());
   dock->SetCollapsed(true, true);
   EXPECT_TRUE(dock->IsCollapsed());
   EXPECT_DOUBLE_EQ(dock->GetTabOpacity(), 0.75);
-  EXPECT_EQ(dock->GetLocation().x, dock->FindScreenPosition(true).x);
+  EXPECT_EQ(Inward(dock->GetLocation()), Inward(dock->FindScreenPosition(true)));
+  // The check above takes the dock's word for its collapsed place; this one checks the direction.
+  EXPECT_LT(Inward(dock->GetLocation()), open);
   dock->SetCollapsed(false, true);
   EXPECT_TRUE(dock->IsExpanded());
+  EXPECT_EQ(Inward(dock->GetLocation()), open);
   EXPECT_EQ(dock->GetTabOpacity(), 0);
   EXPECT_EQ(dock->GetOpacity(), 1);
   EXPECT_FALSE(dock->IsAnimating());
@@ -569,10 +635,11 @@
 
 // ---- Auto-hiding -------------------------------------------------------------------------------------------
 
-TEST_F(DockCollapseTest, AnAutoHidingDockCollapsesADelayAfterThePointerLeft) {
-  TDock *dock = MakeDock(kDockOrientationBottom, 2);
+TEST_P(DockCollapseEdgeTest, AnAutoHidingDockCollapsesADelayAfterThePointerLeft) {
+  TDock *dock = MakeDock(GetParam(), 2);
   dock->SetAutoHiding(true);
-  const CGPoint inside = Middle(Body(dock)), outside = CGPointMake(400, 100);
+  // The centre of the 800 by 600 display is clear of a dock on any edge.
+  const CGPoint inside = Middle(Body(dock)), outside = CGPointMake(400, 300);
   PointAt(outside);
   // The event arms the timer, but whether the dock folds depends on where the pointer is when the
   // time is up, so both are set together.
@@ -602,10 +669,10 @@
   EXPECT_TRUE(dock->IsCollapsed());
 }
 
-TEST_F(DockCollapseTest, ACollapsedAutoHidingDockOpensUnderThePointerOnlyWithHovering) {
+TEST_P(DockCollapseEdgeTest, ACollapsedAutoHidingDockOpensUnderThePointerOnlyWithHovering) {
   for (bool hovering : {true, false}) {
     Set("mouseHoverAutoHide", hovering);
-    TDock *dock = MakeDock(kDockOrientationBottom, 2);
+    TDock *dock = MakeDock(GetParam(), 2);
     dock->SetAutoHiding(true);
     dock->SetCollapsed(true, false);
     const CGPoint tab = Middle(Tab(dock));
